What a command requires is spelled out by hand, one condition and one message at a time, and most of these messages retype option names and the FILE placeholder that the option table already holds. Renaming an option or its placeholder, or changing what a command requires, therefore means finding every sentence that mentions it, and a missed one tells the user something false.

Make each command's required and either/or options readable in one place, and take the wording of those refusals from the option table. Every refusal must keep its present text, and the order of the checks must stay.

CheckRequired is a switch over the command, and each case is a short run of conditions with a literal message. Nearly all of those conditions have one of two shapes. Either the command cannot do without an option, as in "check needs --dat FILE", or it wants exactly one of two options, as in show with --dat and --dvb. The second shape takes two conditions, one for both being given and one for neither.

The trouble is the duplication in the text. The strings repeat "--dat", "--out", "--tree", "--json" and "FILE", although TOption already carries a name and a valueName for each option. If someone changes a placeholder or a name in the table, nothing makes these sentences follow. The compiler cannot notice either, because the messages are plain literals.

OptionBeforeCommand has a smaller form of the same problem. It takes the valueName from the table, but it joins it to the name with its own conditional expression. If CheckRequired starts composing "--dat FILE" from the table as well, there should be one function that knows how an option looks in a message, and both places should call it.

So I want the requirements as data. A row of kNeeds names a command, an option bit and, where there is a choice, a second bit. Seven rows cover everything of these two shapes: one for show, two for convert, one for check and three for tree. Reading the rows for tree then tells me that it wants --dat, one of --json and --tree, and --out, without reading any control flow.

A simpler idea is a mask of required bits per command, since options already have bits. I decide against it for two reasons. A mask cannot say "exactly one of these two" without a second mask beside it. It also loses the order, and the order is visible to the user, because the first unmet requirement is the one that gets reported. For tree the choice between --json and --tree is checked before --out, and rows in sequence keep that directly.

The rows hold bits and not names because of --json. That name has two entries, one as a switch and one taking a file, and tree needs the second. A lookup by name would have to settle that again with the command in hand, whereas kJsonFile already points to exactly one entry. OptionOf therefore searches by bit. It dereferences the result without a check, so a bit that is missing from kOptions would be a programming error, and its comment states that condition.

Next I need to ask whether an option was given, starting from its table entry. TOption has three member pointers, value, list and flag, and the one that is not null says where TakeOption stores the result. IsGiven reads through the same pointer: a switch is given when its bool is true, a list when it is not empty, and a single value when the optional holds something. For the optionals this is the same test as the present `!a.dat` and its siblings. The rows I add only use single-value options, but handling all three kinds means that a later row with a switch or a list does not follow a null member pointer.

Two rules do not fit the rows. One is "--tree goes with --dat, not with --dvb" for show, and the other is "--group needs --tree FILE: groups are in it" for convert. Each ties one option to another and has wording of its own. Forcing them into kNeeds would need a condition column and a reason column, each used once or twice, so they stay as ordinary conditions after the loop. Both are the last check of their command today, so running them after all rows keeps their position. The second one can still take "--tree FILE" from the table.

For the pairs, the order of the two bits matters as well. The message for tree is "tree needs --json FILE or --tree FILE", with --json first, so the row has to be kJsonFile and then kTree. For show it is kDat and then kDvb. The first bit is always the one named first, both in the "give either" message and in the "needs" message.

Take `tree --dat a.dat`. Under the present lines a.dat is set, jsonFile and tree are both empty, and the third condition fails with "tree needs --json FILE or --tree FILE". Under the new lines the first tree row is met, and the second finds neither of its options. It builds "--json FILE or --tree FILE" and puts "tree needs " in front, so the text is the same. The missing --out is not mentioned in either version, because the exception leaves the function before that check.

Now take `show --dat a.dat --dvb b.dvb --tree t.tree`, which breaks two rules at once. Today the first condition of show throws "give either --dat or --dvb, not both", and the --tree rule is never reached. In the loop, the show row finds both options given and throws the same sentence before the conditions after the loop run. With --dvb and --tree but no --dat, the row is met, and the user gets "--tree goes with --dat, not with --dvb" as now.

For the misplaced option, `--json tree` resolves to the entry that takes a file, and the example reads 'ferrolist-cli tree --json FILE' both before and after. A switch has an empty valueName, so WithValue returns only its name, which matches the empty string that is appended today. I keep a fallback to the bare name for a null option, since the present expression tolerates one too.

Unchanged text depends on the table entries for --dat, --dvb, --out, --tree and the file form of --json all having FILE as their valueName. That is probably so, given that the hand-written messages say FILE throughout, but it has to be checked against kOptions. Each bit in a row must also be one that its command accepts, because otherwise the user would be told to give an option that is then refused. Nothing enforces this, so the comment on kNeeds says it. TCommand::None has no rows and matches neither of the last two conditions, so it still passes through without a refusal, like its empty case today.

Tests should pin the exact text for each missing requirement and for both "give either" cases. They should also cover inputs that break two rules at once, since the order is the easiest thing to lose here: tree with only --dat, and convert with --group but without --out, which must still complain about --out. One case each for a misplaced --json before tree and a misplaced switch covers the shared wording. No signature changes, so the code that calls ParseArguments and reads the command from TUsageError is unaffected.

@@ -3,8 +3,8 @@
  * a command. AllowedOptions gives that command's option bitmask, and kOptions ties each option
  * name to the TArguments member that TakeOption fills. FindOption settles a name that has two
  * entries (--json) by preferring the one the command allows. Once every option is taken,
- * CheckRequired enforces each command's required and exclusive options, and every refusal throws
- * TUsageError naming the command whose usage applies.
+ * CheckRequired goes through the command's rows in kNeeds and then the rules that tie one option
+ * to another, and every refusal throws TUsageError naming the command whose usage applies.
  */
 #include "arguments.h"
 
@@ -40,7 +40,7 @@
     unsigned bit;
     std::string_view valueName;  // empty for a switch
     // The non-null member pointer decides how TakeOption stores the value: as a single value,
-    // appended to a list, or as a set flag.
+    // appended to a list, or as a set flag. IsGiven reads it back through the same pointer.
     std::optional<std::string> TArguments::*value = nullptr;
     std::vector<std::string> TArguments::*list = nullptr;
     bool TArguments::*flag = nullptr;
@@ -84,6 +84,25 @@
     return 0;
 }
 
+// An option that a command cannot do without, or a pair of which it takes exactly one.
+struct TNeed {
+    TCommand command;
+    unsigned bit;
+    unsigned otherBit = 0;  // 0 when there is no alternative
+};
+
+// CheckRequired reports the first row that is not met, so the order of a command's rows matters.
+// Each bit must be one that AllowedOptions gives the command.
+const std::array<TNeed, 7> kNeeds = {{
+    {TCommand::Show, kDat, kDvb},
+    {TCommand::Convert, kDat},
+    {TCommand::Convert, kOut},
+    {TCommand::Check, kDat},
+    {TCommand::Tree, kDat},
+    {TCommand::Tree, kJsonFile, kTree},
+    {TCommand::Tree, kOut},
+}};
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool IsVersion(std::string_view arg) { return arg == "--version"; }
 // A lone "-" does not count, so it can be the value of a file option (standard stream) instead of
@@ -113,6 +132,25 @@
         if (found == nullptr) found = &o;
     }
     return found;
+}
+
+// The option of that bit, which must be in kOptions. Unlike a name, a bit has only one entry.
+const TOption& OptionOf(unsigned bit) {
+    return *std::find_if(kOptions.begin(), kOptions.end(),
+                         [bit](const TOption& o) { return o.bit == bit; });
+}
+
+// The option as a message shows it: "--dat FILE", or just "--quiet" for a switch.
+std::string WithValue(const TOption& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+    return text;
+}
+
+bool IsGiven(const TOption& option, const TArguments& a) {
+    if (option.flag) return a.*(option.flag);
+    if (option.list) return !(a.*(option.list)).empty();
+    return (a.*(option.value)).has_value();
 }
 
 // An argument that the parser reads as one of its own options, so that it
@@ -138,10 +176,9 @@
     // Resolving the name with the later command makes the example show "--json FILE" when the
     // command is tree.
     const TOption* option = FindOption(name, found);
-    const std::string value =
-        option && !option->valueName.empty() ? " " + std::string(option->valueName) : std::string();
+    const std::string usage = option ? WithValue(*option) : name;
     throw TUsageError(found, name + " goes after the command, as in '" + kProgram + " " + example +
-                                 " " + name + value + "'");
+                                 " " + usage + "'");
 }
 
 void SetFlag(const TOption& option, std::string_view arg, TArguments& a) {
@@ -196,28 +233,29 @@
 // Runs after every option is taken, so these rules do not depend on the order of the options.
 void CheckRequired(const TArguments& a) {
     const auto fail = [&](const std::string& message) { throw TUsageError(a.command, message); };
-    switch (a.command) {
-        case TCommand::Show:
-            if (a.dat && a.dvb) fail("give either --dat or --dvb, not both");
-            if (!a.dat && !a.dvb) fail("show needs --dat FILE or --dvb FILE");
-            if (a.dvb && a.tree) fail("--tree goes with --dat, not with --dvb");
-            break;
-        case TCommand::Convert:
-            if (!a.dat) fail("convert needs --dat FILE");
-            if (!a.out) fail("convert needs --out FILE");
-            if (!a.groups.empty() && !a.tree) fail("--group needs --tree FILE: groups are in it");
-            break;
-        case TCommand::Check:
-            if (!a.dat) fail("check needs --dat FILE");
-            break;
-        case TCommand::Tree:
-            if (!a.dat) fail("tree needs --dat FILE");
-            if (a.jsonFile && a.tree) fail("give either --json or --tree, not both");
-            if (!a.jsonFile && !a.tree) fail("tree needs --json FILE or --tree FILE");
-            if (!a.out) fail("tree needs --out FILE");
-            break;
-        case TCommand::None:
-            break;
+    for (const TNeed& need : kNeeds) {
+        if (need.command != a.command) continue;
+        const TOption& option = OptionOf(need.bit);
+        bool given = IsGiven(option, a);
+        std::string wanted = WithValue(option);
+        if (need.otherBit != 0) {
+            const TOption& other = OptionOf(need.otherBit);
+            const bool otherGiven = IsGiven(other, a);
+            if (given && otherGiven) {
+                fail("give either " + std::string(option.name) + " or " + std::string(other.name) +
+                     ", not both");
+            }
+            given = given || otherGiven;
+            wanted += " or " + WithValue(other);
+        }
+        if (!given) fail(std::string(CommandName(a.command)) + " needs " + wanted);
+    }
+    // These rules tie one option to another and come after the command's own needs.
+    if (a.command == TCommand::Show && a.dvb && a.tree) {
+        fail("--tree goes with --dat, not with --dvb");
+    }
+    if (a.command == TCommand::Convert && !a.groups.empty() && !a.tree) {
+        fail("--group needs " + WithValue(OptionOf(kTree)) + ": groups are in it");
     }
 }
 
